The BuiltLocales fixture does not reliably leave the process as it found it. If SetUp stops early, for example because localedef cannot build a locale, TearDown removes a LOCPATH that was set before the test. After a full run, it asks for the earlier LC_TIME locale while LOCPATH still points at the scratch folder, so that locale may not be found, and the failure is ignored. Later tests in the same process should see the LOCPATH and LC_TIME from before, and a locale that cannot be put back should fail the test. Tests should cover the restoring.

The fixture changes two things that belong to the whole process: the LOCPATH environment variable and the LC_TIME locale. The scan time's separator is read from LC_TIME at every call, so anything the fixture leaves behind can change what later tests in the same binary see. TearDown is meant to undo both changes, but it goes wrong in two independent ways.

The first problem is when the old state is recorded. SetUp copies LOCPATH into oldLocPath_ and the locale name into oldTime_ only after the loop that runs localedef, and that loop contains an ASSERT_EQ. A fatal assertion returns from SetUp at once, but GoogleTest still calls TearDown. TearDown then finds oldLocPath_ empty, cannot tell "never recorded" from "was not set", and takes the unsetenv branch.

Take LOCPATH set to /opt/locales before the run, on a machine without the locale sources. At present the assertion on localedef fails, oldLocPath_ stays empty, and TearDown removes LOCPATH although the fixture never changed it. The failure message about the locale sources is right, but every later test that loads a locale from /opt/locales is now affected by something unrelated. With the state recorded earlier, LOCPATH is /opt/locales again after TearDown.

The second problem is the order inside TearDown. It calls setlocale with the old name first and puts LOCPATH back afterwards. The C library resolves a locale name using the LOCPATH in force at the moment of the call, which is still the scratch folder. While LOCPATH is set, glibc searches the folders it names and the system's default locale folder, but not the compiled locale archive. A locale that came from the archive, or from another LOCPATH folder, can therefore be missed.

Suppose LC_TIME was de_DE.UTF-8, loaded from /opt/locales, and the system's default folder has no copy. The present code asks for de_DE.UTF-8 while LOCPATH names the scratch folder, setlocale returns a null pointer, nobody looks at it, and LC_TIME stays at whatever the test set last. If LOCPATH goes back to /opt/locales first, the same call finds the locale. When the old locale is "C", both orders work, which is probably why the mistake is easy to overlook.

I could fix the timing by moving the recording to the top of SetUp and swapping the two halves of TearDown. That would work, but the order would remain an unexplained detail in a fixture that no test can exercise from outside. I prefer a small class, SavedTimeLocale, that records both values in its constructor and puts them back in restore(). The fixture holds one as a member, so the recording happens when the test object is constructed, before SetUp runs at all, and no assertion added to SetUp later can get ahead of it.

I keep restore() as an explicit call and do not move it into a destructor, because it has a result worth checking. It returns false when setlocale cannot find the recorded locale, and TearDown turns that into a failed expectation with a message. The check should not produce false alarms: the recorded name was in force when the fixture was constructed, and it is requested again under the same LOCPATH. TearDown still removes the scratch folder last, after the process has stopped pointing at it.

An unset LOCPATH and a set one must stay distinct, so the recorded path remains a std::optional, and restore() either calls setenv or unsetenv. The old check for an empty oldTime_ is no longer needed, since the name is always recorded before TearDown can run. The fixture's comment should also say when the earlier state is recorded, because that is the reason the member exists and it is not obvious from SetUp alone.

Two tests should pin this down. The first needs no built locales: it records the state once with LOCPATH set to /nowhere and once with it unset, then restores each and checks the variable. An outer record puts the real environment back at the end. Restoring the locale under /nowhere is harmless there, because LC_TIME has not moved and glibc accepts a request for the name already in force without searching for it.

The second test uses the fixture's own folder to cover the order. It selects fi_FI.UTF-8, records the state, points LOCPATH at an empty folder and switches LC_TIME to "C", where timeSeparator() gives ':'. After restore(), LC_TIME must be fi_FI.UTF-8, LOCPATH must be the fixture's folder again, and timeSeparator() must give '.'. With the two steps in the old order, the lookup would search the empty folder and fail on any machine whose default locale folder lacks a Finnish locale. I do not assert that failure itself, because a machine that does have one there would still find it.

@@ -36,11 +36,38 @@
     EXPECT_EQ(timeSeparatorIn(nullptr), ':');
 }
 
+// LOCPATH and the LC_TIME locale as they stand when this is made.
+class SavedTimeLocale {
+public:
+    SavedTimeLocale() : locale_(std::setlocale(LC_TIME, nullptr))
+    {
+        if (const char* path = std::getenv("LOCPATH"))
+            locPath_ = path;
+    }
+
+    // LOCPATH goes first: the C library looks the locale up where LOCPATH
+    // points at that moment. False when it does not find the locale.
+    bool restore() const
+    {
+        if (locPath_)
+            setenv("LOCPATH", locPath_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        return std::setlocale(LC_TIME, locale_.c_str()) != nullptr;
+    }
+
+private:
+    std::string locale_;
+    std::optional<std::string> locPath_;
+};
+
 // Compiles locales from the system's locale sources into a folder of the
 // test's own, so that nothing on the machine changes; LOCPATH points the C
 // library there for setlocale. The sources come with the set-up (package
 // "locales"), so a machine without them fails here rather than skipping the
-// one test that ties the regional separator to the scan time.
+// one test that ties the regional separator to the scan time. The state from
+// before is saved as the test object is made, ahead of SetUp, so TearDown can
+// put it back even when SetUp stops half-way.
 class BuiltLocales : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,27 +81,18 @@
             ASSERT_EQ(std::system(command.c_str()), 0)
                 << "localedef cannot build " << name << ": are the locale sources there (scripts/setup installs them)?";
         }
-        if (const char* was = std::getenv("LOCPATH"))
-            oldLocPath_ = was;
         setenv("LOCPATH", folder_.c_str(), 1);
-        oldTime_ = std::setlocale(LC_TIME, nullptr);
     }
 
     void TearDown() override
     {
-        if (!oldTime_.empty())
-            std::setlocale(LC_TIME, oldTime_.c_str());
-        if (oldLocPath_)
-            setenv("LOCPATH", oldLocPath_->c_str(), 1);
-        else
-            unsetenv("LOCPATH");
+        EXPECT_TRUE(saved_.restore()) << "the LC_TIME locale from before the test cannot be put back";
         if (!folder_.empty())
             std::filesystem::remove_all(folder_);
     }
 
     std::string folder_;
-    std::string oldTime_;
-    std::optional<std::string> oldLocPath_;
+    const SavedTimeLocale saved_;
 };
 
 TEST_F(BuiltLocales, ScanTimesKeepTheirDigitsAndAsciiSeparators)
@@ -91,4 +109,36 @@
     }
 }
 
+TEST(SavedTimeLocale, PutsLocPathBackWhetherItWasSetOrNot)
+{
+    const SavedTimeLocale outer;
+    setenv("LOCPATH", "/nowhere", 1);
+    const SavedTimeLocale withPath;
+    unsetenv("LOCPATH");
+    const SavedTimeLocale withoutPath;
+
+    EXPECT_TRUE(withPath.restore());
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/nowhere");
+    EXPECT_TRUE(withoutPath.restore());
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+    EXPECT_TRUE(outer.restore());
+}
+
+TEST_F(BuiltLocales, SavedLocaleIsFoundAgainInItsOwnFolder)
+{
+    ASSERT_NE(std::setlocale(LC_TIME, "fi_FI.UTF-8"), nullptr);
+    const SavedTimeLocale before;
+
+    const std::string empty = folder_ + "/empty";
+    ASSERT_TRUE(std::filesystem::create_directory(empty));
+    setenv("LOCPATH", empty.c_str(), 1);
+    ASSERT_NE(std::setlocale(LC_TIME, "C"), nullptr);
+    EXPECT_EQ(timeSeparator(), ':');
+
+    EXPECT_TRUE(before.restore());
+    EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "fi_FI.UTF-8");
+    EXPECT_STREQ(std::getenv("LOCPATH"), folder_.c_str());
+    EXPECT_EQ(timeSeparator(), '.');
+}
+
 } // namespace
